When a check fails in the ledger page tests, the damage can go beyond that test. The tests that read single line fields index a parsed page whose expected line or key may be missing, which is undefined behaviour. The test with the updater thread can return early while that thread still runs, which terminates the whole test program. A page missing an expected line or field should show up as an ordinary failure of its own test, and leaving a threaded test early should still end its second thread cleanly. The expected values must stay as they are.

Two separate mechanisms let one wrong answer from the ledger code take down the test program instead of failing one test. The first is how the field checks read parsed pages, and the second is how the threaded tests own their second thread. I treat them as one problem because they have the same effect: the remaining tests do not run, and the message that would explain the failure may be lost.

For the field checks, the parsed arrays are held as `const ordered_json`, and their lines and keys are read with `operator[]`. On a const document that operator does not deal with absence. An index past the end of the array, or a key the object does not hold, is undefined behaviour. The comment above the first `contains` check in the line-field test already says this about missing keys, yet the surrounding checks assume that each line and key they name is present.

That assumption is the very thing under test. If the closing line were lost from the subledger year, the page would have thirteen lines, indices 0 to 12, and `sub[13]["day"]` would read past the end of the array. The outcome could be a crash, a failed assertion inside the library, or a comparison with garbage. With `sub.at(13).at("day")` the same page throws an out-of-range exception that names the index, and gtest by default turns an exception from a test body into a failure of that test.

A missing key behaves in the same way. If an entry came without `acc_jie`, `sub[1]["acc_jie"]` on the const object would be undefined, whereas `sub.at(1).at("acc_jie")` throws and the exception text names the key. That text is more useful than a crash, because it says directly which field the page lacks.

The last-line reads have a further trap. The carry-line test takes `first[first.size() - 1]`, and the test of the negative balance takes `dec[dec.size() - 1]`. For an empty array the size is 0, and the unsigned subtraction wraps round to the largest value of the size type. Passing that value to `at` is harmless, since it is simply out of range and throws. I therefore keep the subtraction and change only the access. `back()` would read more shortly, but calling it on an empty array is undefined again.

One alternative is to assert the number of lines before reading them. That covers a short page but not a missing key, so half of the problem would remain. Another is to drop the `const`, because the mutable `operator[]` fills gaps with null values. The comparisons would then fail in an orderly way, but the checks would alter the document they examine, and a null in a message would not say whether the page held a null or nothing at all. `at` covers lines and keys alike and leaves the document untouched.

The checks for absence keep `contains`, because there a missing `document_no` is the right answer and `at` would throw for it. Only the line index in front of `contains` changes. The comment beside the first of them has to be rewritten, since its reason was the behaviour of indexing, and it now also explains why the other checks use `at`.

The thread problem sits in the test that compares the stored version with the rows. Its updater loops until `stop` is set, and `stop = true` followed by `updater.join()` stands only after the loop of comparisons. The comparison in that loop is an `ASSERT_EQ`, which on failure returns from the test body at once. The two closing statements are then skipped, and `updater` is destroyed while it is still joinable, for which the standard prescribes `std::terminate`.

As an example, suppose the stored list begins `1,0,57,0` while the stored version is `58`. That is exactly the mismatch the test exists to find. Today the assertion prints its message, the function returns, the destructor of `updater` finds a running thread, and the process ends. With a guard object declared after the thread, the same return first destroys the guard, which sets `stop` and joins, so that `updater` is no longer joinable when its own destructor runs. The test is reported as failed and the next one starts.

The guard is a small class, `TJoinOnExit`, which takes the thread and, optionally, the flag that ends its loop. The order inside the destructor matters: the flag has to be set before the join, or the join would wait for ever on a loop that nobody stops. The order of declaration matters as well. Locals are destroyed in reverse order, so the guard has to come after the thread, and the flag before it, for both to be alive when the guard uses them.

`std::jthread` would also join on destruction, but it needs C++20, and I do not want to raise the language version for a test. It would not set this test's own `stop` flag either, so the lambda would have to be rewritten around a stop token. Changing the assertions in the loop to `EXPECT_` would avoid the early return, but a broken version check could then print up to 300 failures, and an exception from the loop body would still reach the thread's destructor.

In the updater test I let the guard do the normal shutdown too, so the explicit `stop = true` and `updater.join()` go away. One way out of the test is easier to keep right than two, and the updater still stops before the test body has finished returning. A short comment remains at that point so that a reader does not look in vain for the join.

The test that clears the view year while a builder runs needs a slightly different treatment. No assertion stands between starting `builder` and joining it, but `runClearReportViewYearInLink` is called there, and an exception from it would unwind past the join. The explicit `builder.join()` has to stay, because the checks after it expect the builder to be finished. The guard therefore asks `joinable()` first, and on the normal path it finds nothing left to do. The builder ends by itself after its passes, so it needs no flag.

What has to hold afterwards is that each expected value is the same as before. Where a line and its key exist, `at` and `operator[]` give the same element, so a program that satisfies these checks today satisfies them afterwards. No new expectation about the ledger comes in. The difference shows only when a check fails: a short page, a lost field or a mismatched version is then one failed test with a readable reason.

@@ -17,6 +17,25 @@
 namespace {
 
 using nlohmann::ordered_json;
+
+// Joins a thread when the scope is left. A failed ASSERT returns from the test at once, and a
+// std::thread destroyed while still joinable ends the whole program instead of the one test.
+// Declare it after the thread. A thread that loops until a flag is set needs that flag passed
+// as well: it is set before the join, which would otherwise wait for ever.
+class TJoinOnExit {
+ public:
+  explicit TJoinOnExit(std::thread& thread, std::atomic<bool>* stop = nullptr) : FThread(thread), FStop(stop) {}
+  ~TJoinOnExit() {
+    if (FStop) *FStop = true;
+    if (FThread.joinable()) FThread.join();
+  }
+  TJoinOnExit(const TJoinOnExit&) = delete;
+  TJoinOnExit& operator=(const TJoinOnExit&) = delete;
+
+ private:
+  std::thread& FThread;
+  std::atomic<bool>* FStop;
+};
 
 // Fourteen lines: the opening, four months with an entry, a month total and a year total each, and
 // the closing line. An entry's balance is the one before plus debit minus credit, as in 60000 + 0
@@ -140,15 +159,16 @@
   // The array is copied out because the parsed document is a temporary; a reference into it would
   // dangle after this statement.
   const ordered_json first = ordered_json::parse(msg)["data"];
-  const ordered_json& out = first[first.size() - 1];
-  EXPECT_EQ(out["memo"], "过次页");
-  EXPECT_EQ(out["month"], 5);
-  EXPECT_EQ(out["day"], 2);
+  // For an empty page the index wraps round to a huge one, which at refuses with an exception.
+  const ordered_json& out = first.at(first.size() - 1);
+  EXPECT_EQ(out.at("memo"), "过次页");
+  EXPECT_EQ(out.at("month"), 5);
+  EXPECT_EQ(out.at("day"), 2);
   ASSERT_TRUE(ledger(2, 2, 2024, 2, 10, 0, pagestr, msg));
   const ordered_json second = ordered_json::parse(msg)["data"];
-  EXPECT_EQ(second[0]["memo"], "承前页");
-  EXPECT_EQ(second[0]["month"], 5);
-  EXPECT_EQ(second[0]["day"], 2);
+  EXPECT_EQ(second.at(0).at("memo"), "承前页");
+  EXPECT_EQ(second.at(0).at("month"), 5);
+  EXPECT_EQ(second.at(0).at("day"), 2);
 }
 
 // Voucher numbers, days, directions, book lines and cumulative amounts of single lines.
@@ -160,45 +180,46 @@
   // Indices follow kSubYear: 0 is the opening, 1, 4, 7 and 10 are entries, each followed by its
   // month and year total, and 13 is the closing line.
   const ordered_json sub = ordered_json::parse(msg)["data"];
-  EXPECT_EQ(sub[0]["month"], 1);
-  EXPECT_EQ(sub[0]["day"], 1);
-  EXPECT_EQ(sub[0]["jd_str"], "借");
-  // Absence is tested with contains, since indexing a const JSON object with a missing key is
-  // undefined behaviour.
-  EXPECT_FALSE(sub[0].contains("document_no"));
-  EXPECT_EQ(sub[1]["memo"], "收\"款\"\t备注");
+  // Lines and keys are read with at: on a const document operator[] is undefined behaviour for a
+  // missing one, while at throws, which fails this test alone.
+  EXPECT_EQ(sub.at(0).at("month"), 1);
+  EXPECT_EQ(sub.at(0).at("day"), 1);
+  EXPECT_EQ(sub.at(0).at("jd_str"), "借");
+  // Absence is tested with contains, since at would throw for the missing key.
+  EXPECT_FALSE(sub.at(0).contains("document_no"));
+  EXPECT_EQ(sub.at(1).at("memo"), "收\"款\"\t备注");
   // Numbers are padded to four digits but not cut: 7 becomes 0007, while 12345 below keeps its
   // five.
-  EXPECT_EQ(sub[1]["document_no"], "记0007");
-  EXPECT_EQ(sub[1]["day"], 5);
-  EXPECT_EQ(sub[1]["id"], 1002);
-  EXPECT_EQ(sub[1]["acc_jie"], 10000);
-  EXPECT_EQ(sub[2]["book_line"], 1);
-  EXPECT_EQ(sub[2]["day"], 31);
-  EXPECT_EQ(sub[2]["id"], 0);
-  EXPECT_EQ(sub[3]["book_line"], 2);
-  EXPECT_EQ(sub[4]["document_no"], "记12345");
-  EXPECT_EQ(sub[4]["acc_dai"], 3000);
-  EXPECT_FALSE(sub[7].contains("document_no"));  // number 0
-  EXPECT_EQ(sub[10]["document_no"], "收0003");
-  EXPECT_EQ(sub[10]["day"], 0);  // a subledger entry keeps its missing day
-  EXPECT_EQ(sub[13]["day"], 31);
-  EXPECT_EQ(sub[13]["book_line"], 0);
+  EXPECT_EQ(sub.at(1).at("document_no"), "记0007");
+  EXPECT_EQ(sub.at(1).at("day"), 5);
+  EXPECT_EQ(sub.at(1).at("id"), 1002);
+  EXPECT_EQ(sub.at(1).at("acc_jie"), 10000);
+  EXPECT_EQ(sub.at(2).at("book_line"), 1);
+  EXPECT_EQ(sub.at(2).at("day"), 31);
+  EXPECT_EQ(sub.at(2).at("id"), 0);
+  EXPECT_EQ(sub.at(3).at("book_line"), 2);
+  EXPECT_EQ(sub.at(4).at("document_no"), "记12345");
+  EXPECT_EQ(sub.at(4).at("acc_dai"), 3000);
+  EXPECT_FALSE(sub.at(7).contains("document_no"));  // number 0
+  EXPECT_EQ(sub.at(10).at("document_no"), "收0003");
+  EXPECT_EQ(sub.at(10).at("day"), 0);  // a subledger entry keeps its missing day
+  EXPECT_EQ(sub.at(13).at("day"), 31);
+  EXPECT_EQ(sub.at(13).at("book_line"), 0);
   // ordered_json keeps the order of the text, so this fixes the sequence of the keys as well as
   // their names.
   const std::vector<std::string> keys = {"memo", "document_no", "id", "year", "month", "day", "style", "jie",
                                          "dai", "yue", "yue_abs", "jd_str", "book_line", "acc_jie", "acc_dai"};
   std::vector<std::string> got;
-  for (const auto& item : sub[1].items()) got.push_back(item.key());
+  for (const auto& item : sub.at(1).items()) got.push_back(item.key());
   EXPECT_EQ(got, keys);
 
   ASSERT_TRUE(ledger(1, 2, 2024, 1, 0, 0, pagestr, msg));
   const ordered_json gen = ordered_json::parse(msg)["data"];
-  EXPECT_EQ(gen[2]["memo"], "本月合计");
-  EXPECT_EQ(gen[2]["book_line"], 1);
-  EXPECT_EQ(gen[2]["day"], 29);  // general-ledger entry without a day: the month's last
-  EXPECT_EQ(gen[1]["day"], 3);
-  EXPECT_FALSE(gen[1].contains("document_no"));
+  EXPECT_EQ(gen.at(2).at("memo"), "本月合计");
+  EXPECT_EQ(gen.at(2).at("book_line"), 1);
+  EXPECT_EQ(gen.at(2).at("day"), 29);  // general-ledger entry without a day: the month's last
+  EXPECT_EQ(gen.at(1).at("day"), 3);
+  EXPECT_FALSE(gen.at(1).contains("document_no"));
 
   // A debit-normal balance that turns negative, and a credit-normal account.
   ledgerRow(cs_ac_subledger, 1100, 4, 0, 90000, 12, 1, "memo:big|day:1");
@@ -210,12 +231,12 @@
   }
   ASSERT_TRUE(ledger(2, 2, 2024, 1, 0, 12, pagestr, msg));
   const ordered_json dec = ordered_json::parse(msg)["data"];
-  const ordered_json& last = dec[dec.size() - 1];
+  const ordered_json& last = dec.at(dec.size() - 1);
   // 57100 - 90000 = -32900. The signed balance stays in yue, while yue_abs and jd_str state the
   // same amount as a positive figure on the opposite side.
-  EXPECT_EQ(last["yue"], -32900);
-  EXPECT_EQ(last["yue_abs"], 32900);
-  EXPECT_EQ(last["jd_str"], "贷");
+  EXPECT_EQ(last.at("yue"), -32900);
+  EXPECT_EQ(last.at("yue_abs"), 32900);
+  EXPECT_EQ(last.at("jd_str"), "贷");
   setAccountFx(2, "2");
   {
     std::lock_guard lock(slot(cs_ac_subledger).FLock);
@@ -225,8 +246,8 @@
   const ordered_json credit = ordered_json::parse(msg)["data"];
   // For a credit-normal account the sign is reversed: the same debit opening of 50000 turns
   // negative, and its side is again the opposite one, 借.
-  EXPECT_EQ(credit[0]["yue"], -50000);
-  EXPECT_EQ(credit[0]["jd_str"], "借");
+  EXPECT_EQ(credit.at(0).at("yue"), -50000);
+  EXPECT_EQ(credit.at(0).at("jd_str"), "借");
 }
 
 TEST_F(LedgerTest, StoredListFollowsTheUpdateKey) {
@@ -337,6 +358,8 @@
       s.FUpdateKey = k;
     }
   });
+  // The checks below return from the test when they fail, with the updater still looping.
+  TJoinOnExit joinUpdater(updater, &stop);
   const std::string key = TCashDataViews::ledgerListKey(2, 2, 2024);
   for (int i = 0; i < 300; ++i) {
     std::string list;
@@ -348,9 +371,7 @@
     const size_t a = stored.find(',', stored.find(',') + 1);
     ASSERT_EQ(stored.substr(a + 1, stored.find(',', a + 1) - a - 1), ver);
   }
-  // The updater loops until this is set, so it must come before the join.
-  stop = true;
-  updater.join();
+  // joinUpdater sets stop and joins the updater here, as it does after a failed check.
 }
 
 TEST_F(LedgerTest, BodyFetchGivesUpAfter30Seconds) {
@@ -420,6 +441,9 @@
     }
     done = true;
   });
+  // Only for an exception from the clear; otherwise the builder is joined below, before the
+  // last checks.
+  TJoinOnExit joinBuilder(builder);
   v().runClearReportViewYearInLink();
   builder.join();
   EXPECT_FALSE(v().sceneDataForYearHandle(cs_ac_subledger, 2023));
@@ -447,12 +471,12 @@
   }
   ASSERT_TRUE(ledger(1, 2, 2024, 1, 0, 0, pagestr, msg));
   const ordered_json gen = ordered_json::parse(msg)["data"];
-  EXPECT_EQ(gen[1]["id"], 2002);
-  EXPECT_EQ(gen[1]["memo"], "");
+  EXPECT_EQ(gen.at(1).at("id"), 2002);
+  EXPECT_EQ(gen.at(1).at("memo"), "");
   // With its body this entry is dated the 3rd; without it the day falls back to the last of
   // February 2024.
-  EXPECT_EQ(gen[1]["day"], 29);
-  EXPECT_EQ(gen[2]["memo"], "本月合计");
+  EXPECT_EQ(gen.at(1).at("day"), 29);
+  EXPECT_EQ(gen.at(2).at("memo"), "本月合计");
 }
 
 }  // namespace
